The Combo fixture tests must give back what the whole run shares even when a test stops early. Today the mouse pointer goes back to its corner, and the earlier tooltip factory is reinstalled, only in the last lines of the tests that change them. A failed ASSERT before those lines leaves both changed for later tests, so one failure can disturb tests that have nothing to do with it. Also, when reopening the fixture with another layout fails, the screenshot test must stop there instead of going on with the combo of the replaced window.

Two tests in this fixture change state that outlives them. The mouse test moves the system pointer and finishes with SetCursorPos(1279, 1023). The screenshot test stores the current factory in a local called before, installs its own, and calls SetToolTipFactory(before) as its last statement. Both restorations are ordinary statements at the end of a body, so they run only when the body reaches its end.

In GoogleTest a failed ASSERT returns from the function that contains it. If that happens in either body ahead of the final lines, the restoration is skipped. TearDown still runs, but at present it only destroys the window, pumps the queue and releases the host. It touches neither the pointer nor the factory.

Take the factory as an example. Suppose the application has factory D and the screenshot test installs its own factory F. If an ASSERT then fails, the present code leaves F installed, and windows made later in the run probably get their tooltips from F. For the pointer, suppose the mouse test stops just after a click on the combo. The pointer stays on that spot instead of at 1279, 1023. The next test of this fixture parks it again in SetUp, but a test outside the fixture does not get that help.

There is a related fault in Open. It uses ASSERT_NE itself, and that returns only from Open, not from the test that called it. After SetUp this does no harm, because GoogleTest does not run the body when SetUp has failed fatally. The screenshot test, however, calls Open a second time from its body. By then the old host has been replaced, while combo still holds the pointer to an element of that old host. If Create fails, the body carries on with a dangling pointer, and one clear failure may turn into a crash that hides it.

The restoration belongs in the fixture, because TearDown is the one place that runs however the body ends. I put the work into a Close method, the counterpart of Open, and let TearDown call it. SetUp records the installed factory in a member before any body can change it, and Close always sets that value back. With the example above, D is recorded, F is installed, the test stops, and Close reinstalls D. The pointer goes to 1279, 1023 by the same route, through a small ParkPointer helper that SetUp uses too, so the coordinates stand in one place.

A scope guard inside the screenshot test would also survive an early return, but it would have to deal with the window as well. The existing comment there says that the window must go while the test's factory is still installed. A guard in the body would run before TearDown, so it would need to destroy the host itself to keep that order. The fixture already owns the host, so the sequence is easier to keep there.

Close keeps the order of a successful run today: DestroyWindow first, then the earlier factory, then the pump, and finally the release of the host object. Restoring unconditionally needs no flag to say whether a test replaced anything, and it also works if the recorded pointer is null. For the tests that never change the factory, it sets the same pointer again, which should have no effect. Close may also run twice, since the host is checked before it is used and the remaining steps can be repeated safely.

For the stale pointer, Open sets combo to null as soon as the new host object has replaced the old one, before its first ASSERT. The screenshot test then checks combo right after Open and stops when it is null. That check would itself be an early return past the old restoration line, which is one more reason to fix both faults together. Close clears combo as well, right after the host is released, so the pointer is not left dangling once Close returns.

The new behaviour deserves a test that does not depend on another test failing. It notes the current factory and the parked position, installs a PopupTipFactory, reopens the main layout, moves the pointer onto the combo and calls Close directly. Afterwards the window must be gone, combo must be null, and the factory and the pointer position must equal the noted values. I compare with the noted position rather than with 1279, 1023, because a smaller screen may clamp that point. The factory in this test is static too, since the application holds its address until Close has run.

I leave the failing path of Open without a test of its own. Provoking it would trip the ASSERT inside Open and fail the test that wants to observe it. The existing checks in the mouse and screenshot tests stay as they are.

@@ -78,13 +78,18 @@
   void SetUp() override {
     // The real pointer stays off the windows: a popup opening under it would
     // be hovered by the system as well as by the posted moves.
-    SetCursorPos(1279, 1023);
+    ParkPointer();
+    // Noted before a test can install a factory of its own; Close puts it back.
+    tipFactoryBefore = kittest::App().GetToolTipFactory();
     Open(u"LAYOUT:cbx_main");
   }
+  static void ParkPointer() { SetCursorPos(1279, 1023); }
   // May be called again within a test to change the layout: the new host replaces the old one, and
-  // the handlers go onto the new combo. events is not cleared here.
+  // the handlers go onto the new combo. events is not cleared here. A failed ASSERT in here ends
+  // only this function and leaves combo null, so a test that calls it has to check combo.
   void Open(const char16_t* layout) {
     host = std::make_unique<TestHost>(layout);
+    combo = nullptr;  // the old one went with the old host
     ASSERT_NE(host->Create(), nullptr);
     // Away from the corner where other test programs' windows open.
     SetWindowPos(host->m_hWnd, HWND_TOPMOST, 760, 560, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -131,14 +136,23 @@
     std::string step = std::to_string(from) + ">" + std::to_string(to);
     return {"lb_changing " + step, "changed " + step, "sel_changing " + step, "closed"};
   }
-  // The window is destroyed and the queue pumped while the host object still exists to receive its
-  // last messages; only then is the object released.
-  void TearDown() override {
+  // Closes what Open made and gives back what the whole run shares: the pointer's place and the
+  // tooltip factory. It may be called more than once.
+  void Close() {
+    ParkPointer();
+    // The window goes while the factory it was made under is still installed; only then does the
+    // earlier one come back for later tests.
     if (host) host->DestroyWindow();
+    kittest::App().SetToolTipFactory(tipFactoryBefore);
+    // The queue is pumped while the host object still exists to receive its last messages; only
+    // then is the object released.
     testsupport::PumpPending();
     host.reset();
+    combo = nullptr;
     testsupport::PumpUntil([] { return false; }, 30);  // lets closed drop-downs go
   }
+  // Runs after a failed ASSERT too, which the last lines of a test body do not.
+  void TearDown() override { Close(); }
   // A point on the combo, 30 px from its left and at mid height, in the host's client coordinates
   // and packed like a mouse message's lParam.
   LPARAM ComboPoint() {
@@ -167,6 +181,8 @@
   // Belongs to the host's window, so it is not freed here and may not be used once host is reset.
   SComboBoxEx* combo = nullptr;
   std::vector<std::string> events;
+  // The application's tooltip factory as SetUp found it.
+  kit::IToolTipFactory* tipFactoryBefore = nullptr;
 };
 
 TEST_F(Combo, ClickOpensARealPopupBelowTheComboHoldingTheMouse) {
@@ -480,9 +496,6 @@
   ClientToScreen(host->m_hWnd, &away);
   EXPECT_TRUE(clickUntil(away, [&] { return !combo->IsDropped(); }));
   EXPECT_EQ(combo->GetCurSel(), 4);
-  // Back to the corner where SetUp parks the pointer, so that it does not hover over a later
-  // window.
-  SetCursorPos(1279, 1023);
 }
 
 
@@ -741,7 +754,7 @@
   // Static because the application holds a pointer to it, and the host is released only in
   // TearDown, after this body's locals are gone.
   static PopupTipFactory factory;
-  kit::IToolTipFactory* before = kittest::App().GetToolTipFactory();
+  // TearDown puts the earlier factory back, wherever this body ends.
   kittest::App().SetToolTipFactory(&factory);
   kittest::AddXml(u"LAYOUT", u"cbx_types",
                   ComboLayout("size='190,28' curSel='0' x-offset='6' itemHeight='28'", kTypeItems,
@@ -750,6 +763,7 @@
   // Replaces the window that SetUp opened, after the factory was changed, so that the new window
   // is made while PopupTipFactory is the one installed.
   Open(u"LAYOUT:cbx_types");
+  ASSERT_NE(combo, nullptr);
   ::InvalidateRect(host->m_hWnd, nullptr, TRUE);
   testsupport::PumpUntil([] { return false; }, 100);
   EXPECT_TRUE(kit::SaveWindowScreenshot(*host, testsupport::ScreenshotPath(u"combo_closed_icon.png")));
@@ -768,10 +782,32 @@
             std::max(hr.bottom, pr.bottom + 40)};
   EXPECT_TRUE(SaveScreenArea(area, testsupport::ScreenshotPath(u"combo_open_tooltip.png")));
   Key(VK_ESCAPE);
-  // The window goes while PopupTipFactory is still installed; only then does the earlier factory
-  // come back for later tests.
-  host->DestroyWindow();
-  kittest::App().SetToolTipFactory(before);
+}
+
+// A test that stops at a failed ASSERT has only TearDown to clean up after it, so Close alone must
+// give back everything that the run shares.
+TEST_F(Combo, CloseGivesBackTheToolTipFactoryAndThePointersPlace) {
+  // Static for the same reason as above: the application holds it until Close has run.
+  static PopupTipFactory factory;
+  kit::IToolTipFactory* before = kittest::App().GetToolTipFactory();
+  POINT parked{};
+  ASSERT_TRUE(GetCursorPos(&parked));
+  kittest::App().SetToolTipFactory(&factory);
+  Open(u"LAYOUT:cbx_main");
+  ASSERT_NE(combo, nullptr);
+  HWND wnd = host->m_hWnd;
+  POINT p{short(LOWORD(ComboPoint())), short(HIWORD(ComboPoint()))};
+  ClientToScreen(wnd, &p);
+  SetCursorPos(p.x, p.y);
+  Close();
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(combo, nullptr);
+  EXPECT_EQ(kittest::App().GetToolTipFactory(), before);
+  // Compared with the place noted above, as a small screen may not reach the corner itself.
+  POINT now{};
+  ASSERT_TRUE(GetCursorPos(&now));
+  EXPECT_EQ(now.x, parked.x);
+  EXPECT_EQ(now.y, parked.y);
 }
 
 // With dropDwonWrapContent the drop-down is as wide as the text with the
